`writeConfinedFile` can report a failure for a file it has in fact written. A name such as "./note.txt" or "a/note.txt/" gets its new content in place, yet the result is not `Done`, because the folder sync at the end is given a bad folder name. A name close to the longest accepted length fails too, and its temporary stays behind in the folder. Writing under these names should succeed and leave no temporary, so that callers can trust the result. Statuses and messages of rename failures should stay as they are.

`writeConfinedFile` works in three steps, and each one goes back to a name. It calls `writeConfinedTemporary`, passes the returned name to `renameConfined`, and finally cuts `name` at its last separator to get a folder for `syncConfinedFolder`. The first step already has the parent folder open, because `openParent` fills in `folder`, `leaf` and `prefix`. That knowledge is lost when the function returns only a string, so the later steps have to work it out again, and they do it less carefully.

The last step is the clearest fault. `name.find_last_of("/\\")` works on the raw text, while `openParent` works on parts that have already been checked and split. The two agree for "a/b.txt" but not for every accepted name. The name rules drop "." parts and repeated separators, but they refuse a name that consists of nothing else. A raw cut can therefore produce a folder name that is refused, or one that does not denote the parent folder at all.

Take base "world" and name "./note.txt". At present the temporary is written in the base and renamed to "note.txt", so the new content is in place. Then `slash` is 1, `name.substr(0, slash)` is ".", and `syncConfinedFolder` gets a name made only of a dot. That comes back as `Refused`, so the caller is told that the name was not acceptable after the file has been replaced. With the folder kept open, `leaf` is "note.txt", `prefix` is empty, the rename and the `fsync` act on the same descriptor, and the result is `Done`.

A trailing separator goes wrong in a different way. For "a/note.txt/" the raw cut gives "a/note.txt", which is the file just written. Opening it as a folder fails, probably with `WrongKind`. The parts of that name are "a" and "note.txt", so `prefix` is "a/" and the open descriptor is already the right folder to sync.

The third case concerns length. The temporary's name is the target's name plus a suffix such as ".tmp812.3", which adds 9 bytes. The name check probably has an overall limit besides the limit per part, so a target just under it is accepted while its temporary is over it. `renameConfined` then refuses the temporary, and the cleanup through `removeConfinedFile` refuses the same string for the same reason. Its outcome is dropped on purpose, so the temporary stays in the folder unnoticed. Using `temporaryLeaf` relative to the open folder avoids the problem, because the combined name is never checked as a whole.

I could repair only the final step by building the parent from checked parts and syncing that. This would settle the first two cases but not the long name, which needs either an extra length test before the temporary is created or a rename that does not go through the full name. Refusing earlier would avoid the leftover, but it would also turn away a name that can be written perfectly well. Keeping the parent folder open handles all three cases with one idea and leaves no second parsing of the name to drift from the first.

So I move the body of `writeConfinedTemporary` into an internal `writeTemporary`, which hands the folder, the leaf, the prefix and the temporary's leaf back to its caller. `writeConfinedTemporary` remains a thin wrapper that clears `temporary` first and sets it to `prefix + temporaryLeaf` only on success. The save transaction code uses that function and later renames by the returned name, so its signature and the form of that name have to stay as they are.

`writeConfinedFile` then calls `::renameat` with the same folder on both sides. Its failures must still read like those of `renameConfined`: `Missing` for `ENOENT`, `WrongKind` for `EISDIR` or `ENOTDIR`, `Failed` for the rest, with the "{} to {}" wording. I put that mapping into `renameFailure` and use it in both places rather than copying the conditions. On a failed rename, `errno` has to be saved before `::unlinkat` runs, since the cleanup may overwrite it.

A failed final sync still has to be a failure, as the comment above `writeConfinedFile` says, and its message should name the folder. `prefix` ends in "/" unless it is empty, so I drop that last character before `shownPath`. For "a/b.txt" the message therefore shows the folder "a" under the base, and for "b.txt" it shows the base itself, just as today.

Tests should write "./note.txt" and "a/note.txt/" and expect `Done`, the new content, and a folder listing without a temporary. A deep name just under the length limit should give the same, provided its last part is short enough to take the suffix. One more test should write to a name that is already a folder and expect `WrongKind` with no temporary left, because that path now does its own cleanup.

@@ -375,19 +375,17 @@
     return {};
 }
 
+namespace {
+
 // Leaves a complete, synced file beside the target, so that the later rename stays within one
-// folder. The name handed back is relative to the base, ready for renameConfined, and stays empty
-// on failure.
-ConfinedResult writeConfinedTemporary(const std::string& base, const std::string& name, std::string_view text,
-                                      std::string& temporary)
-{
-    temporary.clear();
-    FolderHandle folder;
-    std::string leaf;
-    std::string prefix;
+// folder. `folder` is left open on the folder that holds both; `leaf` and `prefix` are as openParent
+// gives them.
+ConfinedResult writeTemporary(const std::string& base, const std::string& name, std::string_view text,
+                              FolderHandle& folder, std::string& leaf, std::string& prefix,
+                              std::string& temporaryLeaf)
+{
     if (ConfinedResult opened = openParent(base, name, folder, leaf, &prefix); !opened)
         return opened;
-    std::string temporaryLeaf;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For leaf "save.dat", process 812 and counter 3 this gives "save.dat.tmp812.3". O_EXCL
@@ -417,6 +415,32 @@
         ::unlinkat(folder.get(), temporaryLeaf.c_str(), 0);
         return confinedFailure(ConfinedStatus::Failed, shownPath(base, prefix + temporaryLeaf), systemErrorText(error));
     }
+    return {};
+}
+
+// Why putting `from`, given as shown, in the place of `to` failed with `error`.
+ConfinedResult renameFailure(int error, const std::string& from, const std::string& to)
+{
+    if (error == ENOENT)
+        return confinedFailure(ConfinedStatus::Missing, from, "missing");
+    return confinedFailure(error == EISDIR || error == ENOTDIR ? ConfinedStatus::WrongKind : ConfinedStatus::Failed,
+                           fmt::format("{} to {}", from, to), systemErrorText(error));
+}
+
+} // namespace
+
+// The name handed back is relative to the base, ready for renameConfined, and stays empty on
+// failure.
+ConfinedResult writeConfinedTemporary(const std::string& base, const std::string& name, std::string_view text,
+                                      std::string& temporary)
+{
+    temporary.clear();
+    FolderHandle folder;
+    std::string leaf;
+    std::string prefix;
+    std::string temporaryLeaf;
+    if (ConfinedResult written = writeTemporary(base, name, text, folder, leaf, prefix, temporaryLeaf); !written)
+        return written;
     temporary = prefix + temporaryLeaf;
     return {};
 }
@@ -437,10 +461,7 @@
     if (::renameat(fromFolder.get(), fromLeaf.c_str(), toFolder.get(), toLeaf.c_str()) == 0)
         return {};
     const int error = errno;
-    if (error == ENOENT)
-        return confinedFailure(ConfinedStatus::Missing, shownPath(base, from), "missing");
-    return confinedFailure(error == EISDIR || error == ENOTDIR ? ConfinedStatus::WrongKind : ConfinedStatus::Failed,
-                           fmt::format("{} to {}", shownPath(base, from), to), systemErrorText(error));
+    return renameFailure(error, shownPath(base, from), to);
 }
 
 // Removes the entry itself, so a link goes and its target stays.
@@ -505,17 +526,27 @@
 // last sync fails, the result is a failure although the new content is already in place.
 ConfinedResult writeConfinedFile(const std::string& base, const std::string& name, std::string_view text)
 {
-    std::string temporary;
-    if (ConfinedResult written = writeConfinedTemporary(base, name, text, temporary); !written)
+    FolderHandle folder;
+    std::string leaf;
+    std::string prefix;
+    std::string temporaryLeaf;
+    if (ConfinedResult written = writeTemporary(base, name, text, folder, leaf, prefix, temporaryLeaf); !written)
         return written;
-    if (ConfinedResult renamed = renameConfined(base, temporary, name); !renamed) {
+    // Everything below goes through the folder already open, so no name is cut or checked again:
+    // "a/b.txt/" syncs "a", and "./b.txt" syncs the base.
+    if (::renameat(folder.get(), temporaryLeaf.c_str(), folder.get(), leaf.c_str()) != 0) {
+        const int error = errno;
         // The outcome of this cleanup is dropped, so that the caller learns why the rename failed.
-        removeConfinedFile(base, temporary);
-        return renamed;
-    }
-    const std::size_t slash = name.find_last_of("/\\");
-    // "a/b.txt" syncs "a", and "b.txt", having no slash, syncs the base.
-    return syncConfinedFolder(base, slash == std::string::npos ? std::string() : name.substr(0, slash));
+        ::unlinkat(folder.get(), temporaryLeaf.c_str(), 0);
+        return renameFailure(error, shownPath(base, prefix + temporaryLeaf), name);
+    }
+    if (::fsync(folder.get()) == 0)
+        return {};
+    const int error = errno;
+    // The message names the folder without the "/" at its end.
+    if (!prefix.empty())
+        prefix.pop_back();
+    return confinedFailure(ConfinedStatus::Failed, shownPath(base, prefix), systemErrorText(error));
 }
 
 // Changing a constant, a rotation or the order of steps changes the sums, so sums kept from before
